The driving-control tests judge a truck only by where it stands after two seconds, so they cannot tell whether an order came from a stick or from a key. The truck treats the two differently: it takes sticks as they are and ramps keys and buttons in. No case drives from the key axes, the left button or the brake axis, and no case hides the brake or steering buttons. Please make each driving case state what the controls report for sticks and for keys, cover those missing sources, and pin down that a held throttle key ramps in while a stick acts at once.

The parameterised test runs a case's `setUp`, steps 120 frames and then reads the truck's position. That is a good end-to-end check, but the position bounds are wide on purpose. They answer whether the truck went forwards, backwards or sideways, and not by which route the order reached it.

The route matters because `DriveControls` has two outputs. `command()` carries the "Throttle", "Brake" and "Steer" axes, which the truck takes as they are. `keys()` carries held buttons and the "Throttle Keys", "Brake Keys" and "Steer Keys" axes, which the truck ramps through `KeyRamp`. If a held button leaked into `command()`, the truck would jump to full throttle instead of pressing in over a quarter of a second.

The gas button case shows how little of this is caught today. It holds the button and accepts any `p.z` from 3 to 100 metres. A quarter-second ramp costs only a small part of a two-second run, so the truck very probably lands inside that range whether the button is reported as a stick or as a key. The present case passes either way.

The fix I prefer is to let each case say what both outputs must be. `ControlCase` gains two `DriveCommand` fields, one for `command()` and one for `keys()`, and the test compares them straight after `setUp`, before a frame runs. For the gas button the expected values are an idle `command()` and a `keys()` with throttle 1, brake 0 and steer 0. A button reported through the wrong output then fails with a clear message, whatever the truck does afterwards.

Tightening the position bounds would be the other way, and I reject it. The header comment says that the bounds check direction and rough strength, not exact tuning. Narrow distances would break whenever someone adjusts the engine force or the grip, and they would still only hint at the source. Comparing the reported commands is exact and has nothing to do with tuning.

I also considered a separate table just for the commands. It would repeat the same `setUp` lambdas, and the two tables could drift apart. With the expectation beside the position bounds, one case describes one source completely: what the controls say, and what the truck then does.

The comparison needs a small helper, since `DriveCommand` has three floats and no equality that I can rely on. The helper compares each float on its own and appends the name of the output, so a failure tells me both the control and the route. Three named constants cover the idle, gas-only and brake-only commands, which keeps the table readable; combined orders such as gas with steering are spelled out where they occur.

With the fields in place, the missing sources are cheap to add. The throttle key axis should behave like the gas button, so it takes the same bounds of 3 to 100 metres. The brake axis and the brake key axis should both reverse the truck from standing, so they share the brake button's range of -100 to -0.5. The left button mirrors the right one with the opposite sign, and the steer key axis repeats the right turn without any button. I reuse existing bounds everywhere because those are already known to suit an equivalent order.

Take the steer key case as an example. `setUp` puts 1 on "Throttle Keys" and 1 on "Steer Keys". `command()` must be all zeros, `keys()` must be throttle 1, brake 0, steer 1, and after two seconds the truck must stand at least 1 metre forward and more than 0.5 metres to the right. At present no such input is tried, so a key axis wired to the wrong control would go unnoticed here.

Hidden controls deserve the same breadth. The documented rule is that a control whose button is set but hidden gives nothing, whatever the device, yet the cases only try it on the gas button and the whole canvas. For the brake I hold the button, hide it, and set both the stick axis and the key axis; both outputs must be idle and the truck must stay within 0.1 metres. The canvas case also gets the throttle key, so hiding the canvas is checked against both kinds of axis.

Steering is a slightly different matter because two buttons share one control. I hide both of them and ask for a right turn from the stick and from the key, with full throttle on the stick. The expected `command()` is gas only, `keys()` is idle, and the truck drives straight. I leave out the situation where just one of the two is hidden, because the rule as written does not say clearly what a turn towards the remaining button should give, and a test should not settle that by accident.

The input model's own test needs a matching addition. It pins clamping and persistence for "Throttle", "Steer" and "Brake", and the key twins ought to follow the same rules while staying separate. After the existing steps "Steer" holds -1, so I first check that the throttle and steer twins still read 0. Then I set "Steer Keys" to 3 and "Throttle Keys" to 2, end the frame, and expect both to read 1 while "Steer" still reads -1. Sharing storage between an axis and its twin would break that last check.

The remaining piece is the ramp itself, since the reported commands only show the input to it. `lastCommand()` tells what the truck drove with at its last step. After three frames, or 0.05 seconds, a throttle key must have got somewhere between 0 and 1; with a linear ramp of 0.25 seconds it is probably about 0.2. Half a second later it must be 1, and half a second after release it must be 0. A stick held for the same three frames must already give 1. I compare against strict limits in the middle of the ramp so that the check does not depend on its exact curve.

Nothing outside the tests changes, and the existing bounds and checks keep their values. The introductory comment has to mention the reported commands and count three smaller tests instead of two. The new fixture is an empty class derived from `DriveScene`, because the ramp check needs one truck and a sequence of inputs, which does not fit a table where each case is set up once.

@@ -15,15 +15,28 @@
 // stands two seconds later. Each case's setUp runs once, after the truck has settled, and its
 // settings last through all 120 frames because held buttons and axes keep their state until
 // changed. The position bounds are wide, so they check direction and rough strength, not exact
-// tuning. Two smaller tests pin down the axis and held-button rules that the driving cases rely
-// on.
+// tuning. Each case also states exactly what the controls report for sticks and for keys, since the
+// truck ramps the keys only and its position cannot tell the two apart. Three smaller tests pin
+// down the axis, key-ramp and held-button rules that the driving cases rely on.
 struct ControlCase {
   const char* name;
   std::function<void(test::DriveScene&, Engine&)> setUp;
   float minForward;  // metres along +z after two seconds
   float maxForward;
   float sideways;  // sign of the drift along x: -1 left, 0 none, 1 right
+  DriveCommand sticks;  // what command() must report: the axes taken as they are
+  DriveCommand keys;    // what keys() must report: held buttons and the key axes
 };
+
+constexpr DriveCommand kNoCommand{};
+constexpr DriveCommand kGasOnly{1.0f, 0.0f, 0.0f};
+constexpr DriveCommand kBrakeOnly{0.0f, 1.0f, 0.0f};
+
+void expectCommand(const DriveCommand& actual, const DriveCommand& expected, const char* source) {
+  EXPECT_FLOAT_EQ(actual.throttle, expected.throttle) << source;
+  EXPECT_FLOAT_EQ(actual.brake, expected.brake) << source;
+  EXPECT_FLOAT_EQ(actual.steer, expected.steer) << source;
+}
 
 // The public accessors let the case lambdas, which stand outside the class, reach the scene's
 // controls.
@@ -45,6 +58,10 @@
   // The lambdas cast the scene back to ControlsTest, which is valid because this call passes a
   // ControlsTest.
   c.setUp(*this, engine);
+  // A button that leaked into the sticks would still drive the truck, only without its ramp, so
+  // the two sources are compared here and not left to the position.
+  expectCommand(controls->command(), c.sticks, "command()");
+  expectCommand(controls->keys(), c.keys, "keys()");
   frames(120);
   const glm::vec3 p = t.transform().position();
   EXPECT_GE(p.z, c.minForward);
@@ -63,27 +80,49 @@
     ::testing::Values(
         ControlCase{"GasButton",
                     [](auto& s, Engine&) { static_cast<ControlsTest&>(s).gasButton().setHeld(true); }, 3.0f,
-                    100.0f, 0.0f},
+                    100.0f, 0.0f, kNoCommand, kGasOnly},
         ControlCase{"ThrottleAxis", [](auto&, Engine& e) { e.input().setAxis(Input::kThrottle, 1.0f); }, 3.0f,
-                    100.0f, 0.0f},
+                    100.0f, 0.0f, kGasOnly, kNoCommand},
+        ControlCase{"ThrottleKeyAxis",
+                    [](auto&, Engine& e) { e.input().setAxis(Input::kThrottleKeys, 1.0f); }, 3.0f, 100.0f,
+                    0.0f, kNoCommand, kGasOnly},
         ControlCase{"HalfThrottleIsSlower",
-                    [](auto&, Engine& e) { e.input().setAxis(Input::kThrottle, 0.3f); }, 0.5f, 4.0f, 0.0f},
+                    [](auto&, Engine& e) { e.input().setAxis(Input::kThrottle, 0.3f); }, 0.5f, 4.0f, 0.0f,
+                    DriveCommand{0.3f, 0.0f, 0.0f}, kNoCommand},
         ControlCase{"BrakeButtonReversesFromStanding",
                     [](auto& s, Engine&) { static_cast<ControlsTest&>(s).brakeButton().setHeld(true); },
-                    -100.0f, -0.5f, 0.0f},
+                    -100.0f, -0.5f, 0.0f, kNoCommand, kBrakeOnly},
+        ControlCase{"BrakeAxisReversesFromStanding",
+                    [](auto&, Engine& e) { e.input().setAxis(Input::kBrake, 1.0f); }, -100.0f, -0.5f, 0.0f,
+                    kBrakeOnly, kNoCommand},
+        ControlCase{"BrakeKeyAxisReversesFromStanding",
+                    [](auto&, Engine& e) { e.input().setAxis(Input::kBrakeKeys, 1.0f); }, -100.0f, -0.5f,
+                    0.0f, kNoCommand, kBrakeOnly},
         ControlCase{"RightButton",
                     [](auto& s, Engine&) {
                       // Steering needs motion to show as sideways drift, so the gas is held too.
                       static_cast<ControlsTest&>(s).gasButton().setHeld(true);
                       static_cast<ControlsTest&>(s).rightButton().setHeld(true);
                     },
-                    1.0f, 100.0f, 1.0f},
+                    1.0f, 100.0f, 1.0f, kNoCommand, DriveCommand{1.0f, 0.0f, 1.0f}},
+        ControlCase{"LeftButton",
+                    [](auto& s, Engine&) {
+                      static_cast<ControlsTest&>(s).gasButton().setHeld(true);
+                      static_cast<ControlsTest&>(s).leftButton().setHeld(true);
+                    },
+                    1.0f, 100.0f, -1.0f, kNoCommand, DriveCommand{1.0f, 0.0f, -1.0f}},
+        ControlCase{"SteerKeyAxisRight",
+                    [](auto&, Engine& e) {
+                      e.input().setAxis(Input::kThrottleKeys, 1.0f);
+                      e.input().setAxis(Input::kSteerKeys, 1.0f);
+                    },
+                    1.0f, 100.0f, 1.0f, kNoCommand, DriveCommand{1.0f, 0.0f, 1.0f}},
         ControlCase{"SteerAxisLeft",
                     [](auto&, Engine& e) {
                       e.input().setAxis(Input::kThrottle, 1.0f);
                       e.input().setAxis(Input::kSteer, -1.0f);
                     },
-                    1.0f, 100.0f, -1.0f},
+                    1.0f, 100.0f, -1.0f, DriveCommand{1.0f, 0.0f, -1.0f}, kNoCommand},
         ControlCase{"HiddenGasButtonGivesNothingFromAnyDevice",
                     [](auto& s, Engine& e) {
                       // The button is held before it is hidden and the throttle axis is set as
@@ -94,15 +133,35 @@
                       c.gasButton().gameObject().setActive(false);
                       e.input().setAxis(Input::kThrottle, 1.0f);
                     },
-                    -0.1f, 0.1f, 0.0f},
+                    -0.1f, 0.1f, 0.0f, kNoCommand, kNoCommand},
+        ControlCase{"HiddenBrakeButtonGivesNothingFromAnyDevice",
+                    [](auto& s, Engine& e) {
+                      auto& c = static_cast<ControlsTest&>(s);
+                      c.brakeButton().setHeld(true);
+                      c.brakeButton().gameObject().setActive(false);
+                      e.input().setAxis(Input::kBrake, 1.0f);
+                      e.input().setAxis(Input::kBrakeKeys, 1.0f);
+                    },
+                    -0.1f, 0.1f, 0.0f, kNoCommand, kNoCommand},
+        ControlCase{"HiddenSteeringButtonsKeepTheTruckStraight",
+                    [](auto& s, Engine& e) {
+                      // The gas stays shown, so the truck moves and any steering would show.
+                      static_cast<ControlsTest&>(s).leftButton().gameObject().setActive(false);
+                      static_cast<ControlsTest&>(s).rightButton().gameObject().setActive(false);
+                      e.input().setAxis(Input::kThrottle, 1.0f);
+                      e.input().setAxis(Input::kSteer, 1.0f);
+                      e.input().setAxis(Input::kSteerKeys, 1.0f);
+                    },
+                    3.0f, 100.0f, 0.0f, kGasOnly, kNoCommand},
         ControlCase{"HiddenCanvasGivesNothing",
                     [](auto& s, Engine& e) {
                       // The gas button itself stays active here; hiding the canvas above it must
                       // silence the axis too.
                       static_cast<ControlsTest&>(s).canvasObject().setActive(false);
                       e.input().setAxis(Input::kThrottle, 1.0f);
-                    },
-                    -0.1f, 0.1f, 0.0f}),
+                      e.input().setAxis(Input::kThrottleKeys, 1.0f);
+                    },
+                    -0.1f, 0.1f, 0.0f, kNoCommand, kNoCommand}),
     [](const ::testing::TestParamInfo<ControlCase>& caseInfo) { return std::string(caseInfo.param.name); });
 
 TEST(DrivingAxes, HoldTheirValueClampedUntilSetAgain) {
@@ -119,8 +178,39 @@
   EXPECT_FLOAT_EQ(input.axis("Brake"), 0.0f);
   input.setAxis(Input::kThrottle, 2.0f);
   EXPECT_FLOAT_EQ(input.axis("Throttle"), 1.0f);
+  // The key twins follow the same rules but keep their own values, apart from the sticks'.
+  EXPECT_FLOAT_EQ(input.axis("Throttle Keys"), 0.0f);
+  EXPECT_FLOAT_EQ(input.axis("Steer Keys"), 0.0f);
+  input.setAxis(Input::kThrottleKeys, 2.0f);
+  input.setAxis(Input::kSteerKeys, 3.0f);
+  input.endFrame();
+  EXPECT_FLOAT_EQ(input.axis("Throttle Keys"), 1.0f);
+  EXPECT_FLOAT_EQ(input.axis("Steer Keys"), 1.0f);
+  EXPECT_FLOAT_EQ(input.axis("Steer"), -1.0f) << "a key leaves the stick alone";
   // Names outside the driving axes are refused with an exception, not silently stored.
   EXPECT_THROW(input.setAxis("Mouse X", 1.0f), std::invalid_argument);
+}
+
+class HeldKeysTest : public test::DriveScene {};
+
+TEST_F(HeldKeysTest, RampInWhileAStickDrivesAtOnce) {
+  ground();
+  TruckVehicle& t = truck();
+  frames(10);
+  hold(Input::kThrottleKeys, 1.0f);
+  // Three frames are 0.05 s, well inside the 0.25 s a throttle key takes to press in.
+  frames(3);
+  EXPECT_GT(t.lastCommand().throttle, 0.0f);
+  EXPECT_LT(t.lastCommand().throttle, 1.0f);
+  frames(30);
+  EXPECT_FLOAT_EQ(t.lastCommand().throttle, 1.0f);
+  hold(Input::kThrottleKeys, 0.0f);
+  frames(30);
+  EXPECT_FLOAT_EQ(t.lastCommand().throttle, 0.0f);
+  // The same three frames are enough for a stick, which never passes through the ramp.
+  hold(Input::kThrottle, 1.0f);
+  frames(3);
+  EXPECT_FLOAT_EQ(t.lastCommand().throttle, 1.0f);
 }
 
 TEST(ButtonHeld, CountsOnlyWhileShownAndInteractable) {
